The report benchmark paints only page one at screen resolution, and every later page is painted only into the PDF. It therefore says nothing about how long a person waits when moving to a page deep in a long report. Please add an optional second argument: how many pages, spread evenly over the report, to paint at screen resolution. Report the mean time, the slowest page with its number, and the memory growth. A count above the page count should mean every page. Without the argument, or with zero, negative or non-numeric text, the output should keep its present rows.

The present measurement inside showPreview starts by calling doc.layoutPages(1), builds a QImage of the page at 96 pixels per inch, paints page index 0 into it and records firstPage. That is the only painting at screen resolution I find there. Later pages are painted for the PDF, whose time and memory have their own figures. A PDF total is a poor stand-in for the wait on one screen page, because the paint device differs and the total hides a single slow page.

The need follows from how the preview is used. ReportDocument keeps pages as compact display lists and paints them again whenever they are looked at, so each move to another page costs one paint. A benchmark that describes the preview should be able to show that cost away from page one. The mean gives the ordinary wait, and the slowest page shows whether some page is much worse than the rest.

I make this an option rather than a fixed part of the run. Somebody who compares today's table with an older one expects the same rows, and painting many pages takes extra time. The program already reads the protocol count from argv[1], so a second positional argument fits that style. A missing argument gives 0, non-numeric text gives 0 through toInt, and qMax turns a negative number into 0. In all these cases no sample is painted and no row is printed.

The code that makes the image and paints into it is needed for both page one and the samples, so I move it into a function, screenImage, that takes the document and a page index. Two copies of the scale and the render hint could drift apart, and then the samples would no longer be comparable with the first page. For a page of 210 × 297 mm both uses give the same 793 × 1122 image.

One detail of that move matters. Today the QImage called screen lives until showPreview returns, so it is still allocated when residentAtFirstPage is read. If the function painted into a local image and dropped it, the figure for memory at the first page could fall by the size of that image, which is 793 × 1122 pixels at four bytes each, about 3.4 MiB. The function therefore returns the image, and showPreview keeps it in a variable of the same name. The existing memory figures keep their meaning.

The order of the stages matters as well. I paint the samples after the PDF has been written and its size has been read. ReportPages keeps the text layouts it has shaped, so painting samples before the PDF could make the PDF faster and shift memory growth from one row to another. Running last, the samples cannot touch any figure that is already recorded. The price is that the samples probably find many texts shaped already, so they show the cost of paging through a report whose texts have been seen, not a cold start. The first-page figure still covers the cold case. I say so in a comment, so that nobody reads the new rows as something else.

For the choice of pages I take an even spread that includes both ends, computed as i * (pages - 1) / (count - 1). Random pages would need a seed and could miss the end of the report. The first few pages would miss exactly the part that is unmeasured now. With a count of 5 and a report of 2500 pages, the indexes are 0, 624, 1249, 1874 and 2499. Under the present code the same second argument is ignored, and only index 0 is painted on the screen image.

The bounds need some care. The count is limited by qMin to the page count, so asking for 5 samples of a 3-page report paints indexes 0, 1 and 2 once each. Because the count never exceeds the number of pages, the step is at least one and no page is taken twice. A count of 1 would divide by zero in the formula, so that case takes the last page, the one furthest from what is measured already. A report without pages gives a count of 0, the loop does not run and the rows are left out. The product is computed in qint64, so a large count on a long report cannot overflow.

All pages exist by the time the samples are taken. ReportExport::write is declared to lay the whole report out before writing it, so pageCount() gives the full number and every index is valid. paintPage is const, so the function and the sampling can both take the document by const reference.

Figures states that its times are in seconds, and I keep that for the new total and slowest values. They are multiplied by 1000 only when the rows are printed, because row prints three decimals and a single page would lose most of its digits in seconds. If five samples took 0.040 s together, the row would show 8.000 ms. The page number of the slowest sample is stored counted from 1, since it is meant for a reader who will go to that page in the preview.

The new rows pass 0 as the baseline, as the memory rows do, so their ratio column shows a dash. The raw SQLite read covers all rows of the report, and dividing the paint time of one page by it would say nothing useful. The memory row is the difference between a new reading and residentAfterPdf, which follows the way the other memory rows subtract successive readings. The new rows stand after the existing ones and before the closing note.

To check the result, I would run the benchmark with a small protocol count and no second argument, and confirm that the rows are the present ones. Then I would run it with 1, with 5 and with a count far above the page count, and confirm that the first new row names 1, 5 and the page count in turn. With 1, the slowest page must be the last page of the report. Text such as "abc" and the value -3 must both behave like a missing argument. The times vary by machine, so only the counts and page numbers are worth pinning down.

@@ -1,6 +1,8 @@
 // Report 10 over 100 000 generated defects: the time to the first page in the preview and the memory held
 // then; the whole layout and the memory it holds; the whole PDF; and the memory while every page is
 // painted again. The baseline is the raw SQLite statement that reads the same rows in the same order.
+// Arguments: [protocols] [screen pages]. The second one, off by default, also paints that many pages spread
+// over the report at screen resolution, as a person moving about in the preview has them painted.
 #include "BenchUtil.h"
 #include "DataGenerator.h"
 #include "DefaultAliases.h"
@@ -50,17 +52,43 @@
     int pages = 0;
     qint64 layoutBytes = 0;
     qint64 pdfBytes = 0;
+    // The sample pages painted at screen resolution; all of these stay 0 when none are asked for.
+    int screenPages = 0;
+    double screenTotal = 0;
+    double screenSlowest = 0;
+    // Counted from 1, as a person counts pages.
+    int screenSlowestPage = 0;
+    double residentAfterScreen = 0;
 };
 
+// One page, counted from 0 and laid out already, painted at screen resolution.
+QImage screenImage(const ReportDocument &doc, int page)
+{
+    const QSizeF mm = doc.pageSizeMm();
+    // 96 pixels per inch over 25.4 mm per inch is about 3.78 pixels per millimetre, so a 210 ×
+    // 297 mm page becomes a 793 × 1122 image.
+    const double scale = 96 / 25.4;
+    QImage screen(QSize(int(mm.width() * scale), int(mm.height() * scale)), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter p(&screen);
+        p.setRenderHint(QPainter::Antialiasing);
+        // After scaling, the document's millimetre coordinates land on screen pixels.
+        p.scale(scale, scale);
+        doc.paintPage(p, page);
+    }
+    return screen;
+}
+
 // Does what the preview does before the person sees anything: lays out and paints page one at screen
-// resolution; then what saving as PDF does.
+// resolution; then what saving as PDF does; then, when asked, what moving to other pages does.
 class MeasuringPreviewer : public ReportPreviewer
 {
 public:
     // Keeps references to main's Figures and clock, so both must outlive the previewer. main
     // starts the clock just before RunReport, so firstPage also counts reading the rows.
-    MeasuringPreviewer(Figures &figures, QElapsedTimer &clock, QString pdf)
-        : m_figures(figures), m_clock(clock), m_pdf(std::move(pdf))
+    MeasuringPreviewer(Figures &figures, QElapsedTimer &clock, QString pdf, int screenPages)
+        : m_figures(figures), m_clock(clock), m_pdf(std::move(pdf)), m_screenPages(screenPages)
     {}
 
     void showPreview(ReportDocument &doc) override
@@ -68,19 +96,8 @@
         // Only page one is laid out before painting, so the first-page time leaves out the layout
         // of the rest.
         doc.layoutPages(1);
-        const QSizeF mm = doc.pageSizeMm();
-        // 96 pixels per inch over 25.4 mm per inch is about 3.78 pixels per millimetre, so a 210 ×
-        // 297 mm page becomes a 793 × 1122 image.
-        const double scale = 96 / 25.4;
-        QImage screen(QSize(int(mm.width() * scale), int(mm.height() * scale)), QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        {
-            QPainter p(&screen);
-            p.setRenderHint(QPainter::Antialiasing);
-            // After scaling, the document's millimetre coordinates land on screen pixels.
-            p.scale(scale, scale);
-            doc.paintPage(p, 0);
-        }
+        // Kept until the end, so that the image counts in the memory at the first page.
+        const QImage screen = screenImage(doc, 0);
         m_figures.firstPage = double(m_clock.nsecsElapsed()) / 1e9;
         m_figures.residentAtFirstPage = bench::residentMiB();
 
@@ -99,12 +116,36 @@
         m_figures.residentAfterPdf = bench::residentMiB();
         // The file size is read only after write has returned.
         m_figures.pdfBytes = QFileInfo(m_pdf).size();
+
+        // Last, so that nothing it leaves in memory can change the figures above. Texts shaped for
+        // the PDF may be reused here: this is the cost of paging, not of a cold start.
+        paintSamplePages(doc);
     }
 
 private:
+    // Paints the pages asked for, at most all of them, spread evenly from the first to the last.
+    void paintSamplePages(const ReportDocument &doc)
+    {
+        const int pages = doc.pageCount();
+        const int count = qMin(m_screenPages, pages);
+        for (int i = 0; i < count; ++i) {
+            // 5 of 2500 pages are 0, 624, 1249, 1874 and 2499; a single one is the last page.
+            const int page = count > 1 ? int(qint64(i) * (pages - 1) / (count - 1)) : pages - 1;
+            const double took = bench::seconds([&] { screenImage(doc, page); });
+            m_figures.screenTotal += took;
+            if (took > m_figures.screenSlowest) {
+                m_figures.screenSlowest = took;
+                m_figures.screenSlowestPage = page + 1;
+            }
+        }
+        m_figures.screenPages = count;
+        m_figures.residentAfterScreen = bench::residentMiB();
+    }
+
     Figures &m_figures;
     QElapsedTimer &m_clock;
     QString m_pdf;
+    int m_screenPages;
 };
 
 } // namespace
@@ -118,6 +159,8 @@
     QGuiApplication app(argc, argv);
     // The first argument is the protocol count; text that is not a number gives 0.
     const int protocols = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The second is the number of sample pages to paint on the screen; 0 or less paints none.
+    const int screenPages = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
 
     // The config and data folders live in a temporary directory that is removed when main returns.
     QTemporaryDir dir;
@@ -141,7 +184,7 @@
     TDataModule1 dm(session, ui);
     Figures figures;
     QElapsedTimer clock;
-    MeasuringPreviewer previewer(figures, clock, dir.filePath(QStringLiteral("zavady.pdf")));
+    MeasuringPreviewer previewer(figures, clock, dir.filePath(QStringLiteral("zavady.pdf")), screenPages);
     TTiskFastForm catalogue(dm, ui, previewer);
     dm.OpenTables();
     // The parameter row names the report and must be posted before RunReport reads it.
@@ -199,6 +242,17 @@
     report.row(QStringLiteral("resident memory growth while painting every page to PDF"),
                figures.residentAfterPdf - figures.residentAfterLayout, 0, QStringLiteral("MiB"),
                QStringLiteral("none per page"));
+    // Only when sample pages were painted. One page takes little time, so it is shown in milliseconds.
+    if (figures.screenPages > 0) {
+        report.row(QStringLiteral("painting a page on the screen, mean of %1 pages").arg(figures.screenPages),
+                   figures.screenTotal * 1000 / figures.screenPages, 0, QStringLiteral("ms"),
+                   QStringLiteral("-"));
+        report.row(QStringLiteral("slowest of these pages (page %1)").arg(figures.screenSlowestPage),
+                   figures.screenSlowest * 1000, 0, QStringLiteral("ms"), QStringLiteral("-"));
+        report.row(QStringLiteral("resident memory growth while painting these pages"),
+                   figures.residentAfterScreen - figures.residentAfterPdf, 0, QStringLiteral("MiB"),
+                   QStringLiteral("-"));
+    }
     report.note(
         QStringLiteral("baseline: raw SQLite read of the %1 rows in report order; data generated in %2 s")
             .arg(rawRows)
